The label tests for CorrectRecord rely on rows picked by hand, so they try only some of the length bytes and misspelt characters a record can hold. A comparison that ignored one bit of the length byte or of a character could slip through and rewrite the frequency of a record that carries no known band. For every band, please cover each possible length byte and each possible value of each label character, plus a few near misses such as swapped digits or a doubled label. Existing cases must keep all their checks, and a failure should say which input caused it.

CorrectRecord promises two things: a record labelled with one of the table's bands gets that band's lower edge, and a record with any other label is left as it is. The second promise is the wide one, because the label is a length byte followed by that many arbitrary 8-bit characters. The present test approaches it with rows in RecordCases, each of which names one length, one field and either a band or std::nullopt.

Those rows are sensible, but each one probes a single point. LengthFive uses 5, LengthLongest uses 255, and HighBitCharacter sets the high bit in the middle character of one three-character label. A fault that depends on another bit or another position can pass between them. The code under test is probably a plain comparison of bandLabel with a table, so I don't expect a fault today. The point is that a later rewrite, for example one that packs the label into an integer, should not be able to go wrong quietly.

A length byte of 131 with the field "10m" shows the gap. The label is then 131 characters long, so the record must stay untouched. If the length were masked to seven bits, 131 would become 3 and the record would wrongly get the 10m edge. LengthLongest does not reveal that mistake, because 255 masked the same way is 127, which still matches no label. With the length byte running from 0 to 255 for every band, the value 131 is tried with "10m" and a changed frequency field fails the test.

The characters deserve the same treatment. If the first character of "10m" becomes the byte 0xB1, which is '1' with its high bit set, the label is not a band and nothing may change. HighBitCharacter covers the corresponding byte for the zero, 0xB0, but not this one. Trying all 256 values at each position of each label covers both, and it also covers capital letters, blanks and terminators wherever they can replace a character.

The character sweep has one trap: a changed label is not always a wrong one. Putting '4' in the first position of "10m" gives "40m", which must get the 40m edge, while '3' gives "30m", which must be left alone. One of the 256 values also restores the original character. The expectation therefore has to come from the resulting text and not from the fact that a character was replaced. I look the text up in test::BandEdges, whose labels and edge bytes are written out in the fixtures independently of the correction code. A small helper, bandNamed, returns the label found there or std::nullopt, which is exactly what the band member of RecordCase expects.

The length sweep needs no lookup. The label's characters stay in the field and only the length byte moves, so the band is expected when the length equals edge.label.size(), and no band is expected otherwise. A shorter length cuts the label off, and a longer one takes in the bytes after it. For "10m" with length 4, the fourth character is the filler byte at offset 50, which works out to 0x2F, a slash, and "10m/" is not a band. With "160m" and length 3, the label is "160", which is not a band either.

I considered generating these inputs as further parameters of CorrectRecordTest. Each parameter becomes a separate test that needs a unique name, and the two sweeps make 1536 and 4864 records for the six bands in the fixtures. That would bury the named cases in the test listing. Two ordinary tests with loops are easier to read, provided that a failure identifies its input. A SCOPED_TRACE gives the band together with the length byte, or with the byte value and character position.

The sweeps should still check as strictly as the rows do, so that a stray write outside the frequency field also shows. Copying the loop that builds and compares a record would invite the copies to drift apart. I make that loop a function, checkRecord, which takes the case and the old frequencies to go through. The parameterised test calls it with GetParam() and the whole of OldFrequencies, so each existing row meets the same old values as before.

The sweeps do not need every old frequency. Their subject is the label, and multiplying thousands of records by the whole list would cost time for little gain. They use only the first entry, the NaN. It is no band's edge, so both a missing correction and an unwanted one change what the comparison sees. The last entry, already the 10m edge, would be a poor choice because an unwanted 10m correction would leave no trace. Since the position in the array now matters, the comment above OldFrequencies has to say so.

A fatal assertion in a helper function returns from that function only, not from the test that called it. Without care, a broken comparison could therefore produce a long run of failures from one sweep. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the first bad record, and its trace is enough to reproduce it.

Some mistakes are further away than one length or one character, so a few more rows belong in RecordCases. "01m" has the digits of a real band in the wrong order, which a comparison by sum of characters would accept. "010m" has a leading zero, which numeric parsing would accept. "10m10m" with length 6 holds a whole label twice, which a search within the text would accept. All three expect std::nullopt. On the include side, std::find_if needs the algorithm header, which std::copy in this test wants as well, and std::span needs its own.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace zentu {
@@ -28,6 +30,16 @@
 std::string filled(std::string text, std::size_t size, char with) {
     text.resize(size, with);
     return text;
+}
+
+// The band labelled exactly text, or none when the table has no such band.
+std::optional<std::string_view> bandNamed(std::string_view text) {
+    const auto found =
+        std::find_if(test::BandEdges.begin(), test::BandEdges.end(),
+                     [text](const test::BandEdge &edge) { return edge.label == text; });
+    if (found == test::BandEdges.end())
+        return std::nullopt;
+    return found->label;
 }
 
 const RecordCase RecordCases[] = {
@@ -56,10 +68,14 @@
     {"LengthFive", 5, "160m ", std::nullopt},
     {"LengthLongest", 255, filled("10m", 255, 'm'), std::nullopt},
     {"HighBitCharacter", 3, "1\xB0m", std::nullopt},
+    {"TransposedDigits", 3, "01m", std::nullopt},
+    {"ZeroBefore", 4, "010m", std::nullopt},
+    {"LabelTwice", 6, "10m10m", std::nullopt},
 };
 
 // Old frequency fields: the rule never reads them, so none may keep a matching record from
-// getting its edge, nor make a record without one change.
+// getting its edge, nor make a record without one change. The first is no band's edge; the
+// label sweeps use it alone.
 const FrequencyBytes OldFrequencies[] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F}, // NaN
     {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF}, // negative NaN with a payload
@@ -70,11 +86,9 @@
     {0x00, 0x00, 0x00, 0x00, 0xF0, 0xB3, 0x7A, 0x41}, // already the 10 m edge
 };
 
-class CorrectRecordTest : public ::testing::TestWithParam<RecordCase> {};
-
-TEST_P(CorrectRecordTest, ChangesOnlyTheFrequencyAndOnlyOnAMatch) {
-    const RecordCase &c = GetParam();
-    for (const FrequencyBytes &old : OldFrequencies) {
+// Corrects a record made from c once for each old frequency field and checks every byte of it.
+void checkRecord(const RecordCase &c, std::span<const FrequencyBytes> oldFrequencies) {
+    for (const FrequencyBytes &old : oldFrequencies) {
         // Every byte of the record differs from its neighbours, so a write one byte off shows.
         LogRecord input{};
         for (std::size_t i = 0; i < input.size(); ++i)
@@ -95,8 +109,43 @@
     }
 }
 
+class CorrectRecordTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(CorrectRecordTest, ChangesOnlyTheFrequencyAndOnlyOnAMatch) {
+    checkRecord(GetParam(), OldFrequencies);
+}
+
 INSTANTIATE_TEST_SUITE_P(Labels, CorrectRecordTest, ::testing::ValuesIn(RecordCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(CorrectRecordSweepTest, OnlyTheLabelsOwnLengthMatches) {
+    for (const test::BandEdge &edge : test::BandEdges) {
+        for (std::size_t length = 0; length <= 255; ++length) {
+            SCOPED_TRACE(::testing::Message() << edge.label << ", length byte " << length);
+            RecordCase c{"LengthSweep", static_cast<std::uint8_t>(length),
+                         std::string(edge.label), std::nullopt};
+            if (length == edge.label.size())
+                c.band = edge.label;
+            ASSERT_NO_FATAL_FAILURE(checkRecord(c, std::span(OldFrequencies).first(1)));
+        }
+    }
+}
+
+TEST(CorrectRecordSweepTest, OneReplacedCharacterMatchesOnlyIfItSpellsABand) {
+    for (const test::BandEdge &edge : test::BandEdges) {
+        for (std::size_t at = 0; at < edge.label.size(); ++at) {
+            for (int value = 0; value <= 255; ++value) {
+                SCOPED_TRACE(::testing::Message()
+                             << edge.label << ", byte " << value << " at character " << at);
+                std::string label(edge.label);
+                label[at] = static_cast<char>(value);
+                const RecordCase c{"CharacterSweep", static_cast<std::uint8_t>(label.size()),
+                                   label, bandNamed(label)};
+                ASSERT_NO_FATAL_FAILURE(checkRecord(c, std::span(OldFrequencies).first(1)));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zentu
